The row packing test checks cells page by page for one page height and never asks the layout for its row ends, so a wrong GetRowEnd goes unnoticed. Cover the row ends there too, including an exact fit, one unit less, and a shorter used area.

The row test asserts page rectangles: pages 2, 3 and 4 hold rows 2, 3 and 4 alone. That exercises GetPageCells, but PageLayout also offers GetRowEnd, which gives the last row of each page row. Nothing in those assertions would fail if GetRowEnd returned a wrong row while the rectangles stayed right. The assertions also describe a single result, so they say little about where a page breaks when the height changes.

I want a small RowEnds helper that collects GetRowEnd for each index below GetDown, as the row counterpart of ColumnEnds. One comparison then checks both the number of pages down and every break, and a failure prints the whole list. More rectangle assertions would need one line per page and would still bypass GetRowEnd. The helper takes its bound from GetDown, so it never asks for a page row that does not exist. Like ColumnEnds, it means something only after Compute.

For the existing result the list must be {1, 2, 3, 4}. The further cases reuse the row heights 30, 30, 30, 5000 and 30. With a page height of 5090 the first four rows fill the page exactly, so the ends are {3, 4}. With 5089 the 5000 no longer fits after the first three rows and starts the second page. The last row joins it there, because 5030 is still within 5089, and the ends are {2, 4}. This pair pins down the comparison at the limit: a packing that refused an exact fit would fail the first case, and one that allowed a unit too many would fail the second.

The last case computes with height 60 and last row 2, which must give {1, 2}. The two remaining rows keep their heights but lie outside the used area, so they must add no page. Because all the cases run on one layout, they also check that Compute replaces the earlier ends and count. Only the test changes, and the present rectangle checks stay.

@@ -29,6 +29,16 @@
     std::vector<uint16_t> ends;
     for (uint16_t i = 0; i < layout.GetAcross(); ++i)
         ends.push_back(layout.GetColumnEnd(i));
+    return ends;
+}
+
+// The last row of each page down, itself included. Like ColumnEnds, it is meaningful only after
+// Compute.
+std::vector<uint16_t> RowEnds(const PageLayout& layout)
+{
+    std::vector<uint16_t> ends;
+    for (uint16_t i = 0; i < layout.GetDown(); ++i)
+        ends.push_back(layout.GetRowEnd(i));
     return ends;
 }
 
@@ -121,6 +131,17 @@
     EXPECT_EQ(PageCells(*layout, 2), Rectangle(0, 2, 0, 2));
     EXPECT_EQ(PageCells(*layout, 3), Rectangle(0, 3, 0, 3));
     EXPECT_EQ(PageCells(*layout, 4), Rectangle(0, 4, 0, 4));
+    EXPECT_EQ(RowEnds(*layout), (std::vector<uint16_t>{1, 2, 3, 4}));
+
+    // The same heights, 30, 30, 30, 5000 and 30, on taller pages: the first four fill 5090 exactly.
+    // One less sends the 5000 to the next page, where the last 30 still fits.
+    layout->Compute(1000, 5090, 0, 4);
+    EXPECT_EQ(RowEnds(*layout), (std::vector<uint16_t>{3, 4}));
+    layout->Compute(1000, 5089, 0, 4);
+    EXPECT_EQ(RowEnds(*layout), (std::vector<uint16_t>{2, 4}));
+    // Rows past the last used one make no page, whatever their height.
+    layout->Compute(1000, 60, 0, 2);
+    EXPECT_EQ(RowEnds(*layout), (std::vector<uint16_t>{1, 2}));
 }
 
 TEST(PageLayout, EmptySheetIsOnePageWithoutCells)
